When the clause after the section name in a locate line is malformed, the reported error says which rule was broken but not what in the line broke it. A wrong operand count or an unknown keyword names nothing from the line, a reversed FROM range omits its two addresses, and a bad address is quoted without saying what is wrong with it. These errors should show the offending words, and a refused address should come with its specific fault, so that the user can correct the line from the message alone. The present wording should remain as the start of each message.

`ReadClause` returns an empty string when the clause is good and a sentence saying what is wrong otherwise. Most of those sentences are fixed literals. "AT takes one address" is the same text whether the address is absent or there are two of them, and the FROM and AFTER count checks behave alike. The last message, "expected AT, FROM or AFTER after the section name", does not repeat the word that stood in the keyword's place. The user has the file and line number from `LocateError`, but must still open the file to learn what the parser objected to.

The address message is a little better because it quotes the word, but it gives one sentence for several different faults. A word may lack the closing 'H', have nothing before the 'H', contain a character that is not a hexadecimal digit, or have more than eight digits. The last of these is hard to spot by eye, since such a word looks just like the example 18000H, only longer. `ParseAddress` returns a plain `bool`, so `ReadClause` has no reason to pass on.

I could make `ParseAddress` produce the reason itself, but that would mix message text into a function whose job is to compute a value, and it would touch the path that good lines take. I prefer a separate `AddressFault` that is called only once a word has been refused. It repeats the rule stated in the comment on `ParseAddress`, so the two have to agree: the 'H' is tested in either case, then an empty digit part, then each character, and a word that passes all of these can only be too long. That last step relies on the checks in `ParseAddress` being exactly those in its comment, which I still have to confirm against its body.

For the wrong character I report its position and not the character itself. The word is already quoted in full, and if the file holds a multi-byte character, printing a single `char` would put a broken byte into the message. The position is still accurate in that case, because everything before the first bad character is a plain hexadecimal digit. `AddressFault` calls `word.back()`, so it needs a nonempty word. `SplitBlanks` probably guarantees that, as it is meant to yield words only, but it is worth checking.

The count and keyword messages share a second helper, `Found`, which quotes the words from a given index onward, or says "found nothing" when there are none. For the operand checks the index is 2, just after the keyword. For the unknown keyword it is 1, so the whole remainder of the line appears. This helps when a section name was written with a blank in it, because the second half of the name then shows up as the first quoted word. The words are joined by single blanks, so the original spacing is not reproduced, which does no harm in a message.

Take `LOCATE : CODE AT 18000H 19000H`. Today it yields "AT takes one address"; afterwards it yields the same words followed by `; found "18000H 19000H"`. Take `LOCATE : CODE AT 0x8000H`. Today the text is `"0x8000H" is not an address like 18000H`; afterwards it goes on with ": character 2 is not a hexadecimal digit". For a reversed range I quote the two words as the user typed them, so `FROM 19000H To 18000H` ends in "19000H is above 18000H".

Every new message begins with the complete old sentence, and the details follow it. Code that searches for the old wording therefore still finds it, whereas code comparing the whole text would notice the difference. The tests call `C_LocateFile::Parse` and collect its errors, so I have to check whether any of them compares a full message. The conditions in `ReadClause` stay as they are, so the same clauses are accepted and refused, and the kind and operands are stored as before.

A test should pin down one input for each address fault: `18000`, `H`, `0x8000H` and a word of nine digits before the 'H'. It should also cover `AT` with no operand and with two, a FROM clause without its To, a reversed range, an AFTER clause with an extra word, a misspelt keyword, and a section name standing alone, which must end in "found nothing". A lower-case `18000h` should still be accepted, to show that the explanation and the check treat the suffix alike.

@@ -38,6 +38,32 @@
   return words;
 }
 
+// The words from index `first` on, quoted for the end of a message.
+std::string Found(const std::vector<std::string_view>& w, size_t first) {
+  if (first >= w.size()) return "; found nothing";
+  std::string text = "; found \"";
+  for (size_t i = first; i < w.size(); ++i) {
+    if (i > first) text += ' ';
+    text += w[i];
+  }
+  return text + "\"";
+}
+
+// Says why ParseAddress refused `word`, which is not empty. The tests here must match its own.
+std::string AddressFault(std::string_view word) {
+  const std::string fault = "\"" + std::string(word) + "\" is not an address like 18000H: ";
+  if (std::toupper(static_cast<unsigned char>(word.back())) != 'H') return fault + "it does not end in 'H'";
+  word.remove_suffix(1);
+  if (word.empty()) return fault + "it has no digits before the 'H'";
+  for (size_t i = 0; i < word.size(); ++i) {
+    // The position and not the character, which may be one byte of a longer sequence.
+    if (!std::isxdigit(static_cast<unsigned char>(word[i]))) {
+      return fault + "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+  }
+  return fault + "it has more than eight digits";
+}
+
 // Hex digits ended by 'H'; at most eight digits.
 bool ParseAddress(std::string_view word, uint32_t* value) {
   // Eight digits fill 32 bits exactly, so the shifts below lose nothing. 18000H gives 0x18000,
@@ -63,31 +89,31 @@
   // last message.
   const std::string_view kw = w.size() > 1 ? w[1] : std::string_view();
   if (SameWord(kw, "AT")) {
-    if (w.size() != 3) return "AT takes one address";
+    if (w.size() != 3) return "AT takes one address" + Found(w, 2);
     rule->kind = LocateRule::kAt;
-    if (!ParseAddress(w[2], &rule->first)) return "\"" + std::string(w[2]) + "\" is not an address like 18000H";
+    if (!ParseAddress(w[2], &rule->first)) return AddressFault(w[2]);
     return {};
   }
   if (SameWord(kw, "FROM")) {
-    if (w.size() != 5 || !SameWord(w[3], "TO")) return "FROM takes an address, To and an address";
+    if (w.size() != 5 || !SameWord(w[3], "TO")) return "FROM takes an address, To and an address" + Found(w, 2);
     rule->kind = LocateRule::kRange;
     for (int i : {2, 4}) {
-      if (!ParseAddress(w[i], i == 2 ? &rule->first : &rule->last)) {
-        return "\"" + std::string(w[i]) + "\" is not an address like 18000H";
-      }
+      if (!ParseAddress(w[i], i == 2 ? &rule->first : &rule->last)) return AddressFault(w[i]);
     }
     // Equal addresses pass. The comparison takes bank and offset as one number, so the two ends
     // may lie in different banks.
-    if (rule->first > rule->last) return "the FROM address lies above the To address";
+    if (rule->first > rule->last) {
+      return "the FROM address lies above the To address: " + std::string(w[2]) + " is above " + std::string(w[4]);
+    }
     return {};
   }
   if (SameWord(kw, "AFTER")) {
-    if (w.size() != 3) return "AFTER takes one section name";
+    if (w.size() != 3) return "AFTER takes one section name" + Found(w, 2);
     rule->kind = LocateRule::kAfter;
     rule->after = std::string(w[2]);
     return {};
   }
-  return "expected AT, FROM or AFTER after the section name";
+  return "expected AT, FROM or AFTER after the section name" + Found(w, 1);
 }
 
 // One line without its comment; false with `why` when it is malformed.
